`tavlin_paw_icons` can only write. To learn whether the icons in a directory still match the paw's path data and the tray's colours, one has to overwrite them and compare by other means. I want to run `tavlin_paw_icons --check DIRECTORY` and have it leave the files alone. It should name on stderr every icon that cannot be read or differs, with the first differing line for the latter, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option. Calling the tool with just a directory must keep writing as it does now.

The opening comment says what the tool is for: it writes the icons from the same path data the tray draws. That promise holds at the moment the tool runs and not afterwards. If the shapes behind `Paw::path()` change, or a pad colour in the table in `main` changes, icons written earlier stay as they were, and the tool offers no way to notice.

The cause is in `main`. It accepts exactly one argument, and the loop over `icons` opens each file with `std::ios::trunc` before anything else happens. The old content is therefore gone before it could be compared with the new. Anyone who wants to know whether a directory is current has to write into it, or write into a second directory and compare the two with another program.

The information needed for a comparison is already at hand. `icon(entry.pad)` returns the whole text of a file as a string, and the loop already works out the file name. A check can go through the same table, the same names and the same strings, and differ only in what it does with them. This matters more than the amount of code: a separate list of expected files or a stored checksum could itself fall behind the table, which is the very fault I want to detect.

I considered making the writing form skip files whose content is already right and report the ones it replaced. That would spare some timestamps, but it would still alter the directory whenever something is stale, so it would not suit a read-only tree or a build step that should only judge. It would also change what today's callers get. A separate `--check` form leaves the existing form alone.

For the arguments, I accept either one argument, as now, or two arguments of which the first is `--check`. A lone `--check` is still taken as a directory name, because that is what the present condition `argc != 2` lets through. Two arguments with any other first word still give the usage message and status 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves both. The usage text becomes `usage: tavlin_paw_icons [--check] DIRECTORY`, which is the only message of the existing form that changes.

The two forms should also differ in when they stop. Writing returns 1 at the first file that cannot be written, and I keep that. A check is more useful when it reports everything in one run, so it goes on through the table and remembers whether any icon failed. The order in `checkIcon(file, svg) && current` is deliberate: with the operands the other way round, the first failure would short-circuit the later checks and their messages would be lost.

For an icon that differs, the file name alone leaves the reader guessing, so I also report the first line that differs. The text has several lines, and the line number narrows down whether a shape or a colour has moved. `std::mismatch` with both end iterators copes with texts of unequal length, and the line is one more than the number of newlines before the mismatch. If one text is merely the beginning of the other, the mismatch is at the end of the shorter one, which still gives a sensible line.

Reading needs a little care. I copy the file through `in.rdbuf()` into a `std::ostringstream`. An empty file makes that insertion set a failure bit on the string stream, but `str()` is still the empty string, which cannot equal an icon, so the file is reported as out of date at line 1. A stream that opens but cannot be read to the end likewise yields a text that differs. A file that cannot be opened, including one that does not exist, gets its own `cannot read` message. The stream is opened in text mode, like the one that writes, so line endings are treated the same way in both directions.

Take a directory `icons` in which three files are current and `tavlin-paw-attention-symbolic.svg` is empty. At present `tavlin_paw_icons --check icons` has `argc` equal to 3, so it prints the usage message and returns 2. The plain `tavlin_paw_icons icons` returns 0 after replacing the empty file without a word about it. With the new form, the checking call prints `tavlin_paw_icons: icons/tavlin-paw-attention-symbolic.svg is out of date from line 1 on`, returns 1 and leaves the file empty.

As a second example, suppose that same file is complete but holds another colour where the table says `#f03a2e`. The comparison then stops inside the line that carries the first occurrence of the colour, and the message gives that line's number. If the file is deleted instead, the message is `tavlin_paw_icons: cannot read icons/tavlin-paw-attention-symbolic.svg`, again with status 1.

The comparison is exact, byte for byte. That is right for files this tool writes itself, since a hand-altered icon should count as a difference even if it looks the same. It does rest on the generated text being the same on every machine that runs the check. The coordinates are probably rounded coarsely enough for that, but it is worth confirming on the platforms that will use the check.

A test should write into an empty directory, check it and expect status 0 with nothing on stderr. It should then alter one file and remove another, and expect status 1, one message for each of the two, and an unchanged directory afterwards. It should also pin that a single directory argument still writes, and that two arguments without `--check` in front return 2.

@@ -2,16 +2,23 @@
 // symbolic icon per state of the tray, 16 by 16, the paw placed as in the tray's pixmaps.
 //
 //   tavlin_paw_icons DIRECTORY
+//   tavlin_paw_icons --check DIRECTORY
+//
+// The first form writes the icons. The second leaves the directory alone: it compares the files
+// there with what the first form would write, names every one that cannot be read or differs,
+// and exits with 1 if there is any.
 //
 // Hosts that recolour symbolic icons (GNOME Shell, GTK, KDE Plasma) draw everything in their
 // panel's foreground but the pad of a coloured state, which keeps its colour through an inline
 // style that outranks the host's sheet; the toes follow the panel like the resting paw.
 #include "core/PawPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,14 +87,53 @@
     return svg;
 }
 
+bool writeIcon(const std::string& file, const std::string& svg)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << svg;
+    if (!out) {
+        std::cerr << "tavlin_paw_icons: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The first line, counted from 1, in which two different texts differ. If one is the beginning
+// of the other, that is the line where the shorter one ends.
+auto firstDifference(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, '\n');
+}
+
+// Compares the file with the icon it should hold and says on stderr what is wrong with it.
+bool checkIcon(const std::string& file, const std::string& svg)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "tavlin_paw_icons: cannot read " << file << '\n';
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == svg)
+        return true;
+    std::cerr << "tavlin_paw_icons: " << file << " is out of date from line "
+              << firstDifference(found, svg) << " on\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavlin_paw_icons DIRECTORY\n";
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: tavlin_paw_icons [--check] DIRECTORY\n";
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     // The pads' colours are the tray's (StatusIcon::stateColor).
     const struct {
         const char* name;
@@ -98,14 +144,15 @@
         {"tavlin-paw-display-on-symbolic", "#ffb800"},
         {"tavlin-paw-attention-symbolic", "#f03a2e"},
     };
+    bool current = true;
     for (const auto& entry : icons) {
-        const std::string file = std::string(argv[1]) + '/' + entry.name + ".svg";
-        std::ofstream out(file, std::ios::trunc);
-        out << icon(entry.pad);
-        if (!out) {
-            std::cerr << "tavlin_paw_icons: cannot write " << file << '\n';
+        const std::string file = directory + '/' + entry.name + ".svg";
+        const std::string svg = icon(entry.pad);
+        // A check goes on after a failure, so that one run names every stale icon.
+        if (checking)
+            current = checkIcon(file, svg) && current;
+        else if (!writeIcon(file, svg))
             return 1;
-        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
